The tool recognises an operation only by its short word, such as scale. The library's export table also names it in two other ways: the full export name, qk_image_scale, and the ordinal, 10. Someone who copies either from the header or from a listing of the DLL is told that the word is unknown, even though it identifies one operation exactly. Please accept the full export name, and the ordinal written as @10, both when looking up an operation and when checking whether a word names an export. Short words must keep working, and matching stays case-sensitive.

Today find_operation walks the table that operations() returns and compares the given string with op.word. That member holds only the short form, and the declaration of Operation says that the export is qk_image_ followed by that word. is_export_word does the same kind of comparison against kExportWords, which also holds short forms. Both functions therefore know one spelling of each operation and reject the two others that the export table offers.

The second rejection makes the first one worse. The comment above find_operation says that a null result means this build has no such operation, and that is_export_word then separates a known word from a mistyped one. For qk_image_scale both answers are negative, so a correct export name is classified as a typing error. The two functions have to accept the same spellings, otherwise the distinction between an absent operation and an unknown word breaks for the new forms.

That points to one shared step that turns whatever was given into a word from kExportWords, or into a null pointer when nothing fits. I call it export_word and place it right after the array, inside the unnamed namespace. find_operation then searches the table for the resolved word, and is_export_word only checks that the resolution succeeds. Stripping the prefix separately in each function would be shorter at first, but the two could drift apart, and the ordinal would need the same handling twice.

The ordinal has to be resolved through kExportWords and not through the table. The table contains only the operations that this build has, so its positions shift as soon as one is compiled out. The array lists all sixteen words whatever the QK_HAS_ macros say, and its order matches the one in which qkimage.h declares the functions, which that header describes as the order of the DLL's ordinals, 1 to 16. So the entry at index ordinal - 1 is the right one in every build. The order of the array now carries meaning, and its comment must say so, because somebody could otherwise insert or sort words without noticing.

I require a leading @ for an ordinal, the notation that module-definition files use. A bare number would be shorter to type, but the operations take numbers as parameters. Code that asks is_export_word about an argument would then get a yes for a value such as 10. I have not checked whether any caller does that, but the mark removes the question at the cost of one character.

For the number itself I use std::from_chars with an unsigned type. It skips no white space, accepts no sign for that type, and reports where it stopped, so I can insist that the whole remainder was consumed. Thus @ alone, @5x and @-5 are refused, and a number too large for the type comes back as an error. The range check then refuses @0 and @17. Leading zeros are harmless, so @05 means the same as @5.

Take qk_image_scale as an example. Under the present lines find_operation compares it with each op.word, finds no equal text and returns nullptr, while is_export_word returns false. With the new lines the prefix is dropped, scale is found in kExportWords, and is_export_word returns true. find_operation returns the scale entry if the build has it, and nullptr if it does not. For @10 the present results are the same two refusals, and the new path reads index 9 of the array, which is also scale.

Short words take the same route as before in effect. The word not is found in the array by text and then in the table by text. The prefix is removed at most once, so qk_image_qk_image_not stays unknown, and qk_image_ alone leaves an empty name that matches nothing. The two new forms do not combine either: qk_image_@5 loses its prefix and is then looked up as plain text, which fails. Case still counts in the prefix as well as in the word, so QK_IMAGE_NOT is refused.

One new dependency deserves attention. find_operation now finds an entry only if its word also stands in kExportWords, whereas today the table alone decides. The entries are probably all covered, since the array is meant to hold the word of each export, but an operation added later has to go into both places. That is already needed for is_export_word to answer correctly, and I state it in the comment next to the array.

A test should check, for each entry of operations(), that its short word and its prefixed name both return the same pointer. It should also pin the ordinals at both ends: is_export_word is true for @1 and @16 and false for @0 and @17. Where the build has scale, @10 should return the entry whose word is scale. The malformed forms @, @5x and qk_image_ should give nullptr and false. The is_export_word checks hold in a build without any operation too, because they depend only on the array.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qktool {
 
@@ -29,12 +33,38 @@
             integer(green, "the same for green"), integer(blue, "the same for blue")};
 }
 
-// Lists the words whatever the QK_HAS_ macros say, unlike the table below. The array size must
-// follow the list: with fewer words than the size, the tail would be null pointers, which
-// is_export_word cannot compare with a string.
+// Lists the words whatever the QK_HAS_ macros say, unlike the table below. The order is that of
+// the DLL's ordinals, so the word of ordinal n is at index n - 1. An operation missing here is not
+// found by find_operation either, even when the table has it. The array size must follow the list:
+// with fewer words than the size, the tail would be null pointers, which export_word cannot
+// compare with a string.
 constexpr std::array<const char*, 16> kExportWords = {
     "izgib", "lintform", "monochrome", "multiply", "not", "porog", "quadrat", "quadrat2",
     "reduce", "scale", "shl_add", "shr_add", "shr_multiply", "vpadina", "vystup", "zamena"};
+
+// What an export's full name has before the word, and what marks an ordinal. The mark keeps an
+// ordinal apart from the numbers that are parameters of an operation.
+constexpr std::string_view kExportPrefix = "qk_image_";
+constexpr char kOrdinalMark = '@';
+
+// Resolves the three ways to name an export, "scale", "qk_image_scale" and "@10", to its word in
+// kExportWords, or to null when the name fits none of them. The comparison is by text, not by
+// pointer, because the name is a std::string_view.
+const char* export_word(std::string_view name) {
+    if (!name.empty() && name.front() == kOrdinalMark) {
+        name.remove_prefix(1);
+        const char* const end = name.data() + name.size();
+        std::size_t ordinal = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, ordinal);
+        // Anything left after the digits makes the whole name invalid.
+        if (error != std::errc() || stop != end) return nullptr;
+        if (ordinal < 1 || ordinal > kExportWords.size()) return nullptr;
+        return kExportWords[ordinal - 1];
+    }
+    if (name.substr(0, kExportPrefix.size()) == kExportPrefix) name.remove_prefix(kExportPrefix.size());
+    const auto found = std::find(kExportWords.begin(), kExportWords.end(), name);
+    return found == kExportWords.end() ? nullptr : *found;
+}
 
 // Parameters are matched by position alone: the nth one in an entry's list is v[n] in its lambda,
 // so reordering a list means reordering the call too. The string after the lambda holds one value
@@ -220,20 +250,23 @@
     return table;
 }
 
-// The match is exact, case included. The result points into the static table, so the caller must
-// not free it; null means that this build has no such operation, and is_export_word then tells a
-// known word from a mistyped one.
+// Takes the word, the export's full name or its ordinal, as export_word does. The match is exact,
+// case included. The result points into the static table, so the caller must not free it; null
+// means that this build has no such operation, and is_export_word then tells a known word from a
+// mistyped one.
 const Operation* find_operation(const std::string& word) {
+    const char* const known = export_word(word);
+    if (known == nullptr) return nullptr;
     for (const auto& op : operations()) {
-        if (word == op.word) return &op;
+        if (std::string_view(known) == op.word) return &op;
     }
     return nullptr;
 }
 
-// True also for an operation this build was compiled without. The comparison is by text, not by
-// pointer, because the word searched for is a std::string.
+// True also for an operation this build was compiled without. It accepts the same three forms as
+// find_operation, so a name refused here is refused there too.
 bool is_export_word(const std::string& word) {
-    return std::find(kExportWords.begin(), kExportWords.end(), word) != kExportWords.end();
+    return export_word(word) != nullptr;
 }
 
 }  // namespace qktool
